Some errors from the packet writer do not say enough to find the fault. A value written before any row is started is reported against "row -1". A row left short gives two counts but not the field where the values stop. A surplus value is not described. When the encoder refuses a date or date-time, for example because of its year, the writer adds neither row nor field. Make these messages identify the place and the value concerned, keeping WireError and the existing wording where it is already right. The bytes written must not change.

The writer reports misuse through fail, which throws a WireError with a text meant to be read by a person. The type mismatch in next sets a good standard, because it names the row, the field, the value's type and the field's type. The other failures fall short of it, and one of them is simply wrong.

The wrong one is the surplus check in next and repeat. Both test m_column >= m_fields.size() and then print m_rows - 1 as the row. That condition holds when the open row is full, but also when no row has been opened, because the constructor leaves m_column at the end. m_rows is still 0 at that point, so the text speaks of row -1. It also blames too many values, when the actual mistake is a missing startRow.

Take a packet with three fields, ID, NAME and DUE, and a caller that calls null() straight after construction. Under the present lines the error is "row -1 has more values than the packet's 3 fields". Under the new lines it is "a value of type null was written while no row is open", which points at the mistake itself. The same text probably serves for a cell written after finish, since the header says that nothing is written after it, so I avoid wording that tells the caller to start a row.

When a row really is open and full, the old sentence is correct and I keep it as the beginning of the message. What it lacks is any hint of which value was too many. next knows the type, so it can say "a value of type text". repeat receives only bytes, so it gives their number, as in "a repeated cell of 12 bytes". That difference also tells the reader which of the two paths the surplus came through, which matters because the server's query code uses repeat for cached cells.

The short-row check in startRow and finish has a different gap. With ID and NAME written and DUE forgotten, both print "row 0 has 2 values, the packet has 3 fields". The reader then has to count through the field list to learn that the third one is DUE. m_column is exactly the index of that field, so the new text carries on with "; the first field without a value is DUE" and the field's type in parentheses.

Indexing the list with m_column is safe there. The surplus checks stop m_column from passing the size, so when it differs from the size it must be smaller. One limit needs stating in a comment: cells are placed by order alone. If the caller skips a cell in the middle and the later types happen to fit, the field named is still the one at the end of the row. The message describes the position that was reached, and it cannot know which call was forgotten.

The last gap is in date and dateTime. After next has accepted the type, the encoder may still refuse the value, because its header promises a WireError for a year outside 1..9999. QDate considers 10000-01-01 valid, so the isValid test does not turn it into a null and it reaches the encoder. m_encoder.value receives only the value and a nesting depth, and m_encoder.dateTime only the value and the column's cached text, so neither can know the row or the field. In a packet with several date columns and many rows, that error is hard to trace back to its source.

I could check the year in the writer before calling the encoder, but that would repeat a rule the encoder owns, and the two could drift apart. Instead I catch the WireError around these two calls and throw another one with "row %1, field %2: " in front of the encoder's own text. For a bad DUE in the first row the message then begins with "row 0, field DUE: ", the same form that next uses. The catch names WireError only, so a failed allocation passes through unchanged.

The short-row and surplus texts are each needed in two places, so I put them in small helpers beside fail instead of lengthening four copies. They take the row count and subtract 1 themselves, which means the note about numbering rows from 0 moves from startRow to the helpers. They are free functions in the anonymous namespace, so the class declaration stays as it is. The wrapper for the encoder calls is a template that takes a lambda, and the lambda has the access of the member function it stands in.

Field names need some care with QString::arg. A name could contain a sequence such as %5, and a later arg call would then substitute into the name. I therefore pass the name and the text that follows it in one multi-argument call, as the type mismatch in next already does. In the surplus text the description goes in last, so nothing is substituted after it.

On the successful path nothing changes in what is written. The conditions are the same, the encoder receives the same arguments, and the descriptions are built only once a check has failed. dateTime still takes column before next moves m_column on, so the cached text still belongs to its own column. Callers still catch a WireError in the same situations, and the short-row and surplus sentences keep their opening words, except where the row was -1.

A test should pin down a cell and a repeat before the first startRow, checking that the message speaks of no open row and does not contain "-1". It should leave a row short before both startRow and finish and look for the missing field's name. It should also write a date and a date-time in the year 10000 in a second row, expecting "row 1" and the field name in each message. A field name containing a percent sign is worth one more case.

@@ -22,6 +22,43 @@
 [[noreturn]] void fail(const QString &text)
 {
     throw WireError(text.toStdString());
+}
+
+// In the functions below, rows is the writer's count with the open row in it. Errors number rows
+// from 0, hence rows - 1.
+
+// The open row was left before its end. Cells are placed by their order alone, so the field named
+// is the one at the position reached: a cell skipped further left is also reported at the row's
+// end, unless a type did not fit before that.
+[[noreturn]] void failShort(qsizetype rows, qsizetype column, const QList<FieldDef> &fields)
+{
+    const FieldDef &f = fields[column];
+    // Name and type go in together, so that a % in the name is not taken for a place marker.
+    fail(QStringLiteral("row %1 has %2 values, the packet has %3 fields; the first field without a value is %4 (%5)")
+             .arg(rows - 1).arg(column).arg(fields.size()).arg(f.name, fieldTypeName(f.type)));
+}
+
+// A cell came with the column already at the end. Either the open row is full, or no row is open,
+// as before the first startRow and after finish; rows is 0 then and there is no row to name.
+// what describes the cell.
+[[noreturn]] void failSurplus(qsizetype rows, qsizetype fieldCount, const QString &what)
+{
+    if (rows == 0)
+        fail(QStringLiteral("%1 was written while no row is open").arg(what));
+    fail(QStringLiteral("row %1 has more values than the packet's %2 fields; the surplus one is %3")
+             .arg(rows - 1).arg(fieldCount).arg(what));
+}
+
+// Runs write, which encodes one cell. The encoder knows neither the row nor the field, so both
+// are put in front of its message when it refuses the value.
+template <typename Write>
+void inCell(qsizetype rows, const FieldDef &field, Write write)
+{
+    try {
+        write();
+    } catch (const WireError &e) {
+        fail(QStringLiteral("row %1, field %2: %3").arg(rows - 1).arg(field.name, e.message()));
+    }
 }
 
 } // namespace
@@ -52,11 +89,11 @@
 
 // The previous row must be full before a new one opens, because its array head has already
 // promised one value per field. The first call passes since the constructor leaves m_column at the
-// end. Errors number rows from 0, hence m_rows - 1.
+// end.
 void PacketWriter::startRow()
 {
     if (m_column != m_fields.size())
-        fail(QStringLiteral("row %1 has %2 values, the packet has %3 fields").arg(m_rows - 1).arg(m_column).arg(m_fields.size()));
+        failShort(m_rows, m_column, m_fields);
     m_encoder.head(Encoder::MajorArray, quint64(m_fields.size()));
     ++m_rows;
     m_column = 0;
@@ -67,7 +104,7 @@
 const FieldDef &PacketWriter::next(Value::Type t)
 {
     if (m_column >= m_fields.size())
-        fail(QStringLiteral("row %1 has more values than the packet's %2 fields").arg(m_rows - 1).arg(m_fields.size()));
+        failSurplus(m_rows, m_fields.size(), QStringLiteral("a value of type %1").arg(Value::typeName(t)));
     const FieldDef &f = m_fields[m_column++];
     if (!fitsField(f.type, t))
         fail(QStringLiteral("row %1, field %2: a value of type %3 does not fit a %4 field")
@@ -132,8 +169,9 @@
         null();
         return;
     }
-    next(Value::Type::Date);
-    m_encoder.value(Value(d), MaxNesting);
+    // A valid QDate can still have a year that the encoder refuses.
+    const FieldDef &f = next(Value::Type::Date);
+    inCell(m_rows, f, [&] { m_encoder.value(Value(d), MaxNesting); });
 }
 
 void PacketWriter::dateTime(const QDateTime &dt)
@@ -145,8 +183,8 @@
     // Taken before next moves m_column on, so that the cached text belongs to this cell's own
     // column.
     const qsizetype column = m_column;
-    next(Value::Type::DateTime);
-    m_encoder.dateTime(dt, m_dateTimes[size_t(column)]);
+    const FieldDef &f = next(Value::Type::DateTime);
+    inCell(m_rows, f, [&] { m_encoder.dateTime(dt, m_dateTimes[size_t(column)]); });
 }
 
 void PacketWriter::value(const Value &v)
@@ -175,8 +213,9 @@
 // the same column.
 void PacketWriter::repeat(const QByteArray &cell)
 {
+    // The cell's type is not known here, only its bytes.
     if (m_column >= m_fields.size())
-        fail(QStringLiteral("row %1 has more values than the packet's %2 fields").arg(m_rows - 1).arg(m_fields.size()));
+        failSurplus(m_rows, m_fields.size(), QStringLiteral("a repeated cell of %1 bytes").arg(cell.size()));
     ++m_column;
     m_encoder.put(cell.constData(), cell.size());
 }
@@ -184,7 +223,7 @@
 Value PacketWriter::finish()
 {
     if (m_column != m_fields.size())
-        fail(QStringLiteral("row %1 has %2 values, the packet has %3 fields").arg(m_rows - 1).arg(m_column).arg(m_fields.size()));
+        failShort(m_rows, m_column, m_fields);
     // The count's head is written at the end of its room and the packet's start moved up to it.
     Encoder count;
     count.head(Encoder::MajorArray, quint64(m_rows));
